`launcher_version_banner` and `ask_update_protocol` each put one question to a program, but they run the child and judge its outcome with separate code. The rule for what counts as an answer is therefore spelled out twice, and the two spellings already differ. State that rule once for both questions, so a later change cannot reach only one of them. Results for callers must stay the same.

Both functions do the same job: they start a program with one argument, wait for it under `kChildLimit` and `kOutputLimit`, and use its output only if the run went well. Today `ask` covers just part of that. It rejects a run that failed to start, timed out or was truncated, and `launcher_version_banner` then has to check `exited` and `status` itself. `ask_update_protocol` does not use `ask` at all. It calls `run_captured` with the same two limits and repeats the timeout, exit and status checks, but it has no check for `out_truncated`.

The cause is the return type of `ask`. A plain `std::optional` merges "the child could not be run" with "the child gave no answer", while `ask_update_protocol` must report the first as `NotStarted` and the second as `Other`. The prepare step switches on that result, so the distinction has to survive. I make `ask` return `sys::SysResult<std::optional<std::string>>`: the error is the one from `run_captured`, an empty optional means the child ran without giving an answer, and a string is the complete output of a run that ended with status 0. A smaller step would be a shared predicate over `CapturedRun`, but then each function would still make its own `run_captured` call and would have to remember to apply the predicate. Since both functions need only the output text, passing the whole `CapturedRun` around has no benefit.

Take a program that prints "2\n" and exits with status 3. Under the present lines `ask_update_protocol` returns `Other` because of its own status check. Under the new lines `ask` yields an empty optional, which compares unequal to both "2\n" and "1\n", so the result is again `Other`. If the path does not exist, `run_captured` returns an error and the result is `NotStarted` before and after. For the banner question, both of these cases give `std::nullopt`, as they do now.

The one case that takes a different route is truncated output. If a child writes 70000 bytes and exits with status 0, `ask_update_protocol` currently compares the kept part, at most 65536 bytes, with the two short answers and ends at `Other`. With the shared rule the run is rejected earlier, and the result is still `Other`. A truncated run has written more than 65536 bytes, so it could never have matched a two-byte answer. The comment about which failures map to `NotStarted` and which to `Other` has to be reworded, because the checks it describes move into `ask`.

Tests should pin the outcomes that the shared rule now decides for both questions: a missing program, a non-zero status after otherwise valid output, and output above the limit. For the protocol question they should also check that "2" without a line feed stays `Other`. For the banner question, a run with status 0 whose output lacks `kBannerPrefix` must still give no banner.

@@ -27,21 +27,24 @@
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr std::chrono::milliseconds kChildLimit = 10s;
 
-std::optional<sys::CapturedRun> ask(const fs::path& program, const char* question) {
+// The whole output of `program` run with `question`. An error when the child could not be run;
+// nullopt when it ran but gave no answer: it outlived kChildLimit, wrote more than kOutputLimit,
+// or ended by a signal or with a non-zero status.
+sys::SysResult<std::optional<std::string>> ask(const fs::path& program, const char* question) {
   auto run = sys::run_captured(program, {question}, kChildLimit, kOutputLimit);
-  // A run that could not start, outlived kChildLimit or wrote more than kOutputLimit gives no
-  // answer.
-  if (!run || run->timed_out || run->out_truncated) return std::nullopt;
-  return std::move(*run);
+  if (!run) return std::unexpected(run.error());
+  if (run->timed_out || run->out_truncated) return std::nullopt;
+  if (!run->exited || run->status != 0) return std::nullopt;
+  return std::move(run->out);
 }
 
 }  // namespace
 
 std::optional<std::string> launcher_version_banner(const fs::path& launcher) {
-  auto run = ask(launcher, "--launcher-version");
-  if (!run || !run->exited || run->status != 0) return std::nullopt;
-  if (!run->out.starts_with(kBannerPrefix)) return std::nullopt;
-  return std::move(run->out);
+  auto answer = ask(launcher, "--launcher-version");
+  if (!answer || !*answer) return std::nullopt;
+  if (!(*answer)->starts_with(kBannerPrefix)) return std::nullopt;
+  return std::move(*answer);
 }
 
 bool same_launcher_banner(const fs::path& new_launcher, const std::string& installed_banner) {
@@ -74,13 +77,12 @@
 }
 
 UpdateProtocol ask_update_protocol(const fs::path& program) {
-  auto run = sys::run_captured(program, {"--update-protocol"}, kChildLimit, kOutputLimit);
-  if (!run) return UpdateProtocol::NotStarted;
-  // NotStarted only when no child ran; a timeout, a signal or a non-zero status is Other. Answers
-  // match exactly, so "2" without a line feed is Other.
-  if (run->timed_out || !run->exited || run->status != 0) return UpdateProtocol::Other;
-  if (run->out == "2\n") return UpdateProtocol::Launcher;
-  if (run->out == "1\n") return UpdateProtocol::ToolServer;
+  auto answer = ask(program, "--update-protocol");
+  if (!answer) return UpdateProtocol::NotStarted;
+  // A child that ran but gave no answer equals neither text and is Other. Answers match exactly,
+  // so "2" without a line feed is Other too.
+  if (*answer == "2\n") return UpdateProtocol::Launcher;
+  if (*answer == "1\n") return UpdateProtocol::ToolServer;
   return UpdateProtocol::Other;
 }
 
